The batch insert tests do not check a batch that mixes ids already stored, ids deleted earlier and ids that are new, and no test sends such a batch down the index rebuild road. A mistake there could bring back an old vector or a deleted node unnoticed. Please cover that batch both with incremental index adds and with a rebuild. Afterwards the index, the stored metadata, point reads, field lookups, field counts and searches should agree on which version is current. The parallel probe test should also meet nodes that a later batch has replaced.

The comment at the top of the file lists what these tests cover: the index road by mode and threshold, the order of the index adds, an id written twice, the log, and the parallel probe. A batch over ids that the database already holds is not on that list. Yet `batch_insert_with_opts` is documented to insert or replace many nodes as one write, so replacement is half of its contract.

The two index roads can fail differently here. The comment above the threshold test says that the batch's nodes are either added to the index one by one, or the index is rebuilt once after the batch and swapped in. On the incremental road, a replaced node has to take its new vector in the live index. On the rebuild road, the fresh index comes from vector store records, where earlier versions and deleted nodes have probably left records behind. A mistake in choosing among those records would show up as a stale vector or a returned node.

I therefore want one scenario that runs through both roads with the same expectations. I store ids 1 to 7 with the field value "old" and a vector along axis 0, and then delete ids 3 and 7. The batch under test writes ids 5 to 10 with the value "new" and a vector along axis 1. Ids 5 and 6 are replacements, id 7 comes back after a delete, and ids 8 to 10 are new. Id 3 is deleted and is not in the batch.

Id 3 is the case I care about most on the rebuild road. If the rebuild took in every record it found, id 3 would reappear in the index, although nothing in the batch names it. The node count catches that, because ids 1, 2, 4 and 5 to 10 make exactly 9 live nodes. I also check `contains_node(3)` and `get(3)` directly, so that a failure names the culprit instead of only showing a wrong total.

The even ids among the stored nodes are given the `Hot` tier, which puts them in the node cache as well. Id 6 is then a cached node whose replacement does not ask for that tier. A batch that updated the store but left the old cached copy in place would make `get` return "old". Id 5 covers the same replacement without the hot tier, so both situations go through the same checks.

Checking one source per node would not be enough, since a write touches several of them. A small helper, `expect_current`, compares a node with its intended version in three places: the floats in the index, the metadata decoded from the default partition, and the node that `get` returns, including its vector. It takes the version as a `UnifiedNode`, so the expectation is the very object that was written and no second table of expected values has to be kept in step.

Vectors need some care. The nodes of `vector_node` are convenient, but many of them point in similar directions, which makes it hard to say which ones a search must return. I use unit vectors along one of four axes, built by `version_of`. Under the cosine metric, a node on the query's axis scores 1 and a node on another axis scores 0. The top 3 for axis 0 must then be ids 1, 2 and 4, and the top 6 for axis 1 must be ids 5 to 10.

Equal scores leave the order among those hits open, so `nearest_to_axis` returns the ids in ascending order. The test then says which nodes are found and does not depend on how ties are broken. The same holds for the ids listed under the value "old": I sort them before comparing them with the three kept ids, because the comment on `ids_with_field_value` promises no order.

The derived field data is worth pinning because it depends on knowing the previous version. Before the batch, `probe_existing` should report a previous version for ids 5 and 6, both with "old", and none for ids 7 to 10. After it, `count_of` should give 3 for "old" and 6 for "new". If the previous version of id 5 were missed, "old" would still be counted 4 times, and if the deleted id 7 were taken as present, its old value could be subtracted twice.

I also assert which road ran. The index object is the same as before for `Incremental` and a different one for `Rebuild`, which is the distinction that the threshold test's comment draws. Without this assertion, both passes could silently take one road and the loop would prove half of what it claims. I name the two modes explicitly and leave `Auto` out, since its threshold is a separate subject.

The parallel probe test has a related gap. It stores its nodes with a single `Rebuild` batch, so every decodable previous version it meets is a first version. I replace two of them before the probe: `stored[4]`, which is id 9 and hot because 9 is divisible by 3, and `stored[5]`, which is id 11 and not hot. They keep their edges, so the loop's check that the first edge leads to the next id still holds for them.

For example, id 9 sits at position 8 of the probed batch. Under the present lines, `parallel[8]` carries the integer 9 in the field "n", because that is what `vector_node` sets. With the replacement in place it must carry the string "replaced", and so must position 10 for id 11. The comparison of the parallel probe with the sequential one cannot show this alone, since both could return the same outdated version. The number of present nodes stays at 129 less 2, because no id is added or removed.

I considered adding a second batch to each case of the threshold test instead. That would be shorter, but its cases are about counts and the identity of the index object, and a batch of 1000 nodes is a poor place to explain why one particular id is wrong. Ten ids with named roles make a failure readable, and a `SCOPED_TRACE` tells which road it belongs to.

Nothing here should reach beyond what the engine promises. I do not compare neighbour lists after a replacement, as the exact graph is not the subject, and I do not count log records for replacements. The comment at the top of the file and the one above the probe test both list their cases, so they need to name the new ones. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // Batch insert: the index road by mode and threshold, the order of the index adds (a large
-// batch's layer-0 adds in parallel, beside searches), an id written twice, the log, and the
+// batch's layer-0 adds in parallel, beside searches), an id written twice, a batch over ids
+// stored or deleted before (by either index road), the log, and the
 // parallel probe of previous versions against a sequential one.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,43 @@
 uint64_t count_of(const StorageEngine& e, const FieldValue& v) {
   std::shared_lock lock(testing::EngineInternals::cache(e).cardinality.mu);
   return testing::EngineInternals::cache(e).cardinality.value.count("n", v.to_cardinality_keys().front());
+}
+
+// A node of four dimensions with the unit vector along `axis` and `value` in the field "n".
+UnifiedNode version_of(u128 id, const char* value, size_t axis) {
+  UnifiedNode n = vector_node(id, 4);
+  n.set_field("n", FieldValue::string(value));
+  std::vector<float> v(4, 0.0f);
+  v[axis] = 1.0f;
+  n.vector = VectorRepresentations::full(std::move(v));
+  return n;
+}
+
+// The index, the stored metadata and a point read all give the node as `version` has it.
+void expect_current(const StorageEngine& e, const UnifiedNode& version) {
+  const auto at = u128_to_string(version.id);
+  EXPECT_EQ(indexed_floats(e, version.id), version.vector.to_f32()) << at;
+  const std::optional<std::string> value = stored_value(e, version.id);
+  ASSERT_TRUE(value.has_value()) << at;
+  const auto meta = deserialize_node_payload(as_bytes(*value));
+  ASSERT_TRUE(meta.has_value()) << at;
+  EXPECT_EQ(meta->fields.at("n"), version.fields.at("n")) << at;
+  const auto got = e.get(version.id);
+  ASSERT_TRUE(got.has_value() && got->has_value()) << at;
+  EXPECT_EQ((*got)->fields.at("n"), version.fields.at("n")) << at;
+  EXPECT_EQ((*got)->vector.to_f32(), version.vector.to_f32()) << at;
+}
+
+// The ids of the `k` nodes nearest to the unit vector along `axis`, ascending.
+std::vector<u128> nearest_to_axis(const StorageEngine& e, size_t axis, uint64_t k) {
+  std::vector<float> query(4, 0.0f);
+  query[axis] = 1.0f;
+  const std::vector<Scored> hits =
+      e.index()->search(query, FilterBitset{{1}}, k, nullptr, DistanceMetric::Cosine).value();
+  std::vector<u128> ids;
+  for (const Scored& h : hits) ids.push_back(h.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Below the threshold the batch's nodes are added to the index one by one; from it on (and in
@@ -207,6 +245,56 @@
   }
 }
 
+// A batch over stored, deleted and new ids, by either index road: its nodes are read in their
+// new version everywhere, the other stored nodes stay as they were, and a deleted node outside
+// the batch stays gone.
+TEST(EngineBatch, ABatchOverStoredAndDeletedIdsLeavesOneVersionOfEach) {
+  for (const InsertMode road : {InsertMode::Incremental, InsertMode::Rebuild}) {
+    SCOPED_TRACE(road == InsertMode::Rebuild ? "rebuild" : "incremental");
+    TempDir dir;
+    auto opened = open_engine(dir.path());
+    ASSERT_TRUE(opened.has_value());
+    StorageEngine& e = **opened;
+    std::vector<UnifiedNode> stored, batch;
+    for (u128 id = 1; id <= 7; ++id) {
+      stored.push_back(version_of(id, "old", 0));
+      if (id % 2 == 0) stored.back().tier = StorageTier::Hot;  // in the node cache too
+    }
+    ASSERT_TRUE(e.batch_insert_with_opts(stored, mode(InsertMode::Incremental)).has_value());
+    for (const u128 id : {u128{3}, u128{7}}) ASSERT_TRUE(e.del(id, "test").has_value());
+    for (u128 id = 5; id <= 10; ++id) batch.push_back(version_of(id, "new", 1));
+
+    // Only ids 5 and 6 have a previous version: 7 is deleted, 8 to 10 are new.
+    const auto previous = e.probe_existing(batch);
+    ASSERT_EQ(previous.size(), batch.size());
+    for (size_t i = 0; i < previous.size(); ++i) {
+      ASSERT_EQ(previous[i].has_value(), i < 2) << i;
+      if (!previous[i]) continue;
+      EXPECT_EQ(previous[i]->fields.at("n"), FieldValue::string("old")) << i;
+    }
+
+    const std::shared_ptr<IndexPort> before = e.index();
+    ASSERT_TRUE(e.batch_insert_with_opts(batch, mode(road)).has_value());
+    EXPECT_EQ(e.index() == before, road == InsertMode::Incremental);
+    EXPECT_EQ(e.index()->node_count(), 9u);
+    const std::vector<u128> kept = {1, 2, 4};
+    for (const u128 id : kept) expect_current(e, stored[size_t(id - 1)]);
+    for (const UnifiedNode& n : batch) expect_current(e, n);
+    EXPECT_FALSE(e.index()->contains_node(3));
+    const auto gone = e.get(3);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_FALSE(gone->has_value());
+
+    EXPECT_EQ(count_of(e, FieldValue::string("old")), 3u);
+    EXPECT_EQ(count_of(e, FieldValue::string("new")), 6u);
+    std::vector<u128> old_ids = e.ids_with_field_value("n", FieldValue::string("old")).value();
+    std::sort(old_ids.begin(), old_ids.end());
+    EXPECT_EQ(old_ids, kept);
+    EXPECT_EQ(nearest_to_axis(e, 0, 3), kept);
+    EXPECT_EQ(nearest_to_axis(e, 1, 6), (std::vector<u128>{5, 6, 7, 8, 9, 10}));
+  }
+}
+
 TEST(EngineBatch, LogsOneRecordPerNodeUnlessSkipped) {
   TempDir dir;
   auto opened = open_engine(dir.path());
@@ -264,7 +352,8 @@
 }
 
 // The probe over chunks of 256 on the worker pool equals one node at a time, in input order:
-// nodes cached (one marked deleted), stored only, stored undecodable, and absent.
+// nodes cached (one marked deleted), stored only, replaced by a later batch, stored
+// undecodable, and absent.
 TEST(EngineBatch, ParallelProbeEqualsTheSequentialLookup) {
   TempDir dir;
   auto opened = open_engine(dir.path());
@@ -278,6 +367,9 @@
     stored.push_back(n);
   }
   ASSERT_TRUE(e.batch_insert_with_opts(stored, mode(InsertMode::Rebuild)).has_value());
+  std::vector<UnifiedNode> replaced = {stored[4], stored[5]};  // ids 9 (hot) and 11 (not)
+  for (UnifiedNode& n : replaced) n.set_field("n", FieldValue::string("replaced"));
+  ASSERT_TRUE(e.batch_insert_with_opts(replaced, mode(InsertMode::Incremental)).has_value());
   {
     std::unique_lock lock(testing::EngineInternals::cache(e).nodes.mu);
     testing::EngineInternals::cache(e).nodes.value.at(3).flags |= UnifiedNode::kFlagDeleted;
@@ -301,6 +393,10 @@
   EXPECT_FALSE(parallel[2].has_value());  // id 3: cached copy marked deleted
   EXPECT_FALSE(parallel[6].has_value());  // id 7: undecodable
   EXPECT_TRUE(parallel[256].has_value());  // id 257, in the second chunk
+  for (const size_t i : {size_t{8}, size_t{10}}) {  // ids 9 and 11: the later batch's version
+    ASSERT_TRUE(parallel[i].has_value()) << i;
+    EXPECT_EQ(parallel[i]->fields.at("n"), FieldValue::string("replaced")) << i;
+  }
   EXPECT_EQ(present, 129u - 2u);
 }
 
